`FakeAccountService::scriptNext()` works for the branch, zone and device calls, but an answer scripted for Login, Refresh or GetCustomer is silently ignored, although the constructor's comment promises that it covers these paths too. A test therefore cannot easily make sign-in fail as unavailable, answer slowly, or break off a token refresh once. Scripted answers should work for those three calls as well. They should go only to a request whose credentials or token are valid. A scripted Login or Refresh answer should issue no tokens, and a scripted Refresh answer should leave the refresh token usable for a retry.

The constructor installs a responder for every path the account serves, and its comment explains the consequence: responders run before queued and default answers, so `enqueue()` on the service does nothing for these paths. The comment then says that `scriptNext()` does that job. For Login, Refresh and GetCustomer this is not true today. `login()` goes from the credential check straight to `mint()`, `refresh()` goes from the token check straight to `mint()`, and `getCustomer()` goes from the token check to parsing. None of the three calls `takeScripted()`.

The failure is silent, which makes it worse than a missing function. `scriptNext()` accepts any path and pushes the reply onto that path's queue, so a test that scripts a Login error compiles and runs. The client then receives a normal success. The author of such a test would first suspect the client, when the fake has simply never looked at the queue.

The existing hooks do not fill the gap. `editLogin` and `editRefresh` change the fields of a successful response message, so they cannot turn it into a Connect error, a bare HTTP status or a delayed answer. A `FakeReply` can be any of these. A test could replace the responder on the underlying service, but it would then lose the credential check and the token minting for that path and would have to rebuild them.

I want the three handlers to use the same two-line `takeScripted()` check that `listDevices()` already contains. The alternative is to consult the script centrally, in the lambdas that the constructor registers, before any handler runs. That would be shorter, but a scripted answer would then also go to a request with an expired token. `scriptNext()` is documented as answering the next authorized request, so the check has to sit inside each handler, after the proof has been accepted.

For Login the proof is the email and password. I place the script check directly after the "invalid credentials" refusal, so a wrong password still gets that refusal and the scripted answer keeps waiting for a correct attempt. It also has to come before `mint()`. If minting ran first, the count would advance and a valid pair would exist that no client ever received.

Refresh needs more care, because its check and its side effect are one step. `m_validRefresh.remove()` reports whether the token was present and takes it out at the same time. If I only put the script check after that condition, a scripted "unavailable" would already have used up the client's refresh token, and the retry would fail with "refresh token revoked". A test of a passing outage would then turn into a test of a forced sign-out.

So I split that step into `contains()` for the check, then the scripted answer, then `remove()` just before `mint()`. Without a script the outcome is the same as now: an unknown token is refused with the same code and text, a known one is used up, and a second refresh with it is refused. As far as I can tell, nothing can come between the check and the removal, since the handler runs straight through.

Take a client that has logged in once and holds "account-refresh-1", while the test has scripted an `unavailable` error for `kRefreshPath`. Today the token is removed, the second pair is minted, and the client gets "account-access-2" and "account-refresh-2"; the scripted error stays in its queue. With the new order the client gets the `unavailable` error, "account-refresh-1" stays in the set, and the count stays at 1. Its next attempt with the same token then receives the second pair.

For Login, take the right email and password with a scripted `resourceExhausted` error on a fresh fake. Today the answer is a success carrying "account-access-1". Afterwards the first attempt gets the scripted error, and the second one gets "account-access-1", because the refused attempt has minted nothing. If the first attempt has a wrong password instead, it gets "invalid credentials" both today and afterwards, and the scripted error goes to the first correct attempt.

GetCustomer already has its token check at the top, so the scripted answer goes right below it. I put it before parsing and before the customer id comparison, as `listDevices()` does, because the contract speaks only of an authorized request. A scripted answer therefore also reaches a request for a foreign customer id. Without a script, that request still gets the "another customer" error.

One limit deserves a comment. A scripted success for Login or Refresh may carry tokens of the test's own, and these do not enter the valid sets, nor do `lastAccessToken()` and `lastRefreshToken()` report them. I prefer this to reading tokens back out of a reply body, since a script may hold anything, including a deliberately malformed message. `editLogin` and `editRefresh` are also skipped, because there is no built message to pass to them. The comments at the top, in the constructor, above `mint()` and in `listDevices()` should describe the wider behaviour.

Tests should pin down the order of events more than the mere presence of the answer. The most useful one scripts a Refresh failure, checks that `lastRefreshToken()` is unchanged, and then refreshes successfully with the same token. A second one scripts a Login error, sends a wrong password and then the right one, and expects the scripted error only on the latter. A third expires the access tokens and checks that a scripted GetCustomer answer survives the refused request. Tests that script nothing for these three paths should need no change.

@@ -1,9 +1,10 @@
 /*
  * Answers a staff account's calls from state held in memory. Login and refresh mint token pairs,
  * and the account calls accept a request only while its bearer token is in the valid set that
- * minting fills. The branch, zone and device handlers check the token first, then give a scripted
- * answer if one is waiting, and otherwise build their own from the public fields. Those fields are
- * read at each request, so a change made by a test shows in the next answer.
+ * minting fills. Every handler checks the caller's proof before it gives a scripted answer: the
+ * email and password for Login, the refresh token for Refresh, the access token for the other
+ * calls. When no scripted answer is waiting, it builds its own from the public fields. Those
+ * fields are read at each request, so a change made by a test shows in the next answer.
  */
 #include "support/fake_connect_service_accounts.h"
 
@@ -41,8 +42,12 @@
 FakeAccountService::FakeAccountService(FakeConnectService &service) : m_service(service)
 {
     // Responders run before queued and default answers, so enqueue() on the service has no effect
-    // for these paths; scriptNext() does that job. Each lambda holds this object's address, so the
-    // object must stay in place while requests can arrive.
+    // for these paths; scriptNext() does that job for each of them, Login and Refresh included. A
+    // scripted answer can be anything a FakeReply can be, such as an error, a bare HTTP status or
+    // a delayed answer, and it waits until a request with a valid proof arrives.
+    //
+    // Each lambda holds this object's address, so the object must stay in place while requests can
+    // arrive.
     m_service.setResponder(kLoginPath, [this](const RecordedRequest &request) { return login(request); });
     m_service.setResponder(kRefreshPath, [this](const RecordedRequest &request) { return refresh(request); });
     m_service.setResponder(kGetCustomerPath, [this](const RecordedRequest &request) { return getCustomer(request); });
@@ -67,6 +72,8 @@
 // Adds a new pair without dropping earlier ones, so an older access token stays valid after a
 // refresh until expireAccessTokens() clears the set. From a count of 0 the first pair is
 // "account-access-1" and "account-refresh-1".
+// Runs only for answers built here: a scripted Login or Refresh answer leaves the count, both sets
+// and the last tokens as they were, and tokens that it carries itself are not accepted later.
 void FakeAccountService::mint()
 {
     ++m_minted;
@@ -91,6 +98,11 @@
         return FakeReply::error(ConnectCode::invalidArgument, QStringLiteral("bad request"));
     if (text(message.email()) != email || text(message.password()) != password)
         return FakeReply::error(ConnectCode::unauthenticated, QStringLiteral("invalid credentials"));
+    // Taken only after the credential check, so a wrong password leaves the scripted answer for the
+    // next correct attempt, and before minting, so no pair exists that the client never received.
+    // editLogin is not run for it: there is no built message to change.
+    if (auto scripted = takeScripted(kLoginPath))
+        return std::move(*scripted);
     mint();
     LoginResponse answer;
     answer.set_access_token(m_lastAccess.toStdString());
@@ -111,11 +123,18 @@
     RefreshRequest message;
     if (!parse(request, message))
         return FakeReply::error(ConnectCode::invalidArgument, QStringLiteral("bad request"));
-    // remove() tells whether the token was there, so checking and using it up are one step: a
-    // second refresh with the same token is refused. A malformed request fails earlier and uses up
-    // nothing.
-    if (!m_validRefresh.remove(text(message.refresh_token())))
+    const QString token = text(message.refresh_token());
+    // Only checked here and not yet used up. A refused token leaves a scripted answer waiting.
+    if (!m_validRefresh.contains(token))
         return FakeReply::error(ConnectCode::unauthenticated, QStringLiteral("refresh token revoked"));
+    // Comes before the token is used up, so after a scripted failure the client can try again with
+    // the same token. To refuse the token for good, a test calls revokeRefreshTokens(). editRefresh
+    // is not run for a scripted answer.
+    if (auto scripted = takeScripted(kRefreshPath))
+        return std::move(*scripted);
+    // An answer built here uses the token up: a second refresh with it is refused. A malformed
+    // request fails earlier and uses up nothing.
+    m_validRefresh.remove(token);
     mint();
     RefreshResponse answer;
     answer.set_access_token(m_lastAccess.toStdString());
@@ -130,6 +149,9 @@
     GetCustomerRequest message;
     if (!authorized(request))
         return unauthenticated();
+    // Needs only a valid token: a scripted answer is given whatever customer the request names.
+    if (auto scripted = takeScripted(kGetCustomerPath))
+        return std::move(*scripted);
     // An unreadable request gets the same permission error as a foreign customer id.
     if (!parse(request, message) || text(message.customer_id()) != customerId)
         return FakeReply::error(ConnectCode::permissionDenied, QStringLiteral("another customer"));
@@ -182,8 +204,8 @@
     ListDevicesRequest message;
     if (!authorized(request))
         return unauthenticated();
-    // Comes before parsing, so a scripted answer is given even when the body is unreadable;
-    // revokeDevice parses first.
+    // Comes before parsing, so a scripted answer is given even when the body is unreadable, as in
+    // getCustomer; login, refresh and revokeDevice parse first.
     if (auto scripted = takeScripted(kListDevicesPath))
         return std::move(*scripted);
     if (!parse(request, message))
